The text entry tests contain a check that cannot fail. After touches are turned off and Escape ends the input, the last tap goes to the scene's corner, where the box does not stand, so the box stays closed even if the touch setting is lost. The tests should tell a blocked tap from a tap that misses. They should also show that touches can be turned on again, that keys stop reaching the box once its input has ended, and that a removed box answers neither a tap nor a key. TextEntry's behaviour stays as it is.

The weak spot is the end of EscapeEndsWithoutReturnAndTouchesCanBeTurnedOff. The test turns touches off, taps (360, 640), opens the box by calling open, presses Escape and then taps (0, 0). The final EXPECT_FALSE on isOpen is meant to say something about that last tap, but two independent reasons keep the box closed at that moment: touches are off, and the tap lands nowhere near the box. When either reason alone is enough, the check tells me nothing about the other.

Concretely, the box is 200 by 50 and is positioned at (360, 640), so it cannot cover (0, 0). Suppose opening and ending the input switched touches back on by mistake. Under the present lines the tap at (0, 0) would still miss, isOpen would still be false, and the test would pass. With the last tap at (360, 640) instead, the same fault opens the box and the check fails, which is what the test's name promises.

The opposite reading has the same trouble. If the final tap is there to show that a tap outside the box does not open it, it runs with touches off, so it would pass even if the box accepted taps from anywhere on the screen. A miss has to be tested while touches are on. Both meanings are worth keeping, so I give each its own tap under conditions where only one thing can hold the box back.

That calls for two well-defined points. I name them kOnTheBox, at (360, 640), and kAboveTheBox, at (360, 800), and the fixture places the box with the first one. The position and the taps can then no longer drift apart, which today depends on a comment and on repeated literals. The second point is 160 points higher, while the box is 50 tall, so it misses whether the box is placed by its centre or by a corner. It also shares the x of the first point, so a hit test that forgets the vertical extent would be caught, which a tap at the far corner does less clearly.

I considered simply replacing (0, 0) with (360, 640) in the existing test. That repairs the one check, but it still leaves open whether the tap would have opened the box had touches been on. The convincing control is to turn touches on again in the same test and repeat the tap. The header says that a tap opens the box unless touches are turned off, so setTouchEnabled(true) followed by a tap on the box has to open it. Before that tap I send one to kAboveTheBox with touches on, so the miss is checked there as well.

The present test also mixes two subjects, Escape and the touch setting, and I would rather split it. One test covers Escape alone, and the other covers touches and uses Escape only as a way to end the input. A failure then points at the right behaviour by its name. The existing expectation that Escape after a bare open yields just "end" stays in the touch test, so nothing that is checked today is lost.

In the Escape test I type a letter before ending. With the O key and then Escape, the recorder should hold "changed o" and "end", and the text should be "o". The present test presses Escape on an empty box, so it cannot tell whether Escape discards what was typed. I am confident that the text is kept, because TextEntry declares a single text member and no saved copy to go back to, and its description of Escape is only that it ends the input.

The first test has a similar gap after Enter. It checks that isOpen is false, but not that the keyboard has really been given up. A listener left behind could still edit the text while isOpen reports false. So I press A after the end and expect the text to remain "ok " and the number of recorded events to remain seven, which is the length of the sequence just compared. A stray edit would show up in both values.

From there it is cheap to show that an ended box is not used up. Another tap on it opens it, and the B key makes the text "ok b" with "changed ok b" as the latest event. The text carries over because opening does not clear it; the test in which the owner removes the box already relies on this when it sets "ok", opens the box and expects "return ok". I close the box at the end, so that the test does not leave an open input to the fixture's teardown.

The opening half of the first test gets the miss as well. The A key on a closed box is already ignored there. Now a tap at kAboveTheBox, with touches in their default state, must leave the box closed, and a following B must leave the text empty. The tap on the box comes directly afterwards and has to open it. This pair differs in the tapped place alone, so a failure has only one explanation.

The removal test counts listeners and expects one fewer than before. The number is right, but it speaks about the router and not about what the owner hears. I add a tap where the box stood and a key press, and expect the owner's record to stay at its two entries, "return ok" and "end". If the count is wrong, a leftover listener may point at a freed box, so I turn that comparison into an ASSERT_EQ: the test then stops with its message before it sends input to such a listener.

I leave some things out on purpose. I do not tap beside an open box, because the header does not say whether that ends the input, and a test should not settle it by accident. I also do not change the touch setting while the box is open, for the same reason. Every new expectation rests either on the stated contract, that a tap opens the box unless touches are off and that the keyboard belongs to it until it ends, or on a check that the tests already make.

No change to the program is needed, and the key and tap helpers can stay as they are. The comment at the top of the file should state the rule the tests now follow, namely that a test in which a tap must leave the box closed also makes a tap that opens it. That is the part most easily lost when somebody adds another case, and it is exactly what the tap at the corner lacks.

@@ -2,7 +2,9 @@
  * Drives a text entry box through the stage's input router as a player would, with taps and key
  * presses, and also through its own methods for composed text. A recording delegate turns each
  * callback into a string, so a test can compare the full sequence of changes, return and end. Keys
- * edit the text only while the box is open, which takes a tap on it or a call to open.
+ * edit the text only while the box is open, which takes a tap on it or a call to open. A test in
+ * which a tap must leave the box closed also makes a tap that opens it, with only the place or the
+ * touch setting changed, so the check cannot pass for another reason.
  */
 #include "engine/input/TextEntry.h"
 
@@ -16,6 +18,11 @@
 
 namespace brisk {
 namespace {
+
+// Scene points to tap. The box is placed at the first one. The second is further above it than the
+// box is tall, so it misses whether the box is placed by its centre or by a corner.
+constexpr Vec2 kOnTheBox(360, 640);
+constexpr Vec2 kAboveTheBox(360, 800);
 
 class Recorder : public TextEntryDelegate {
 public:
@@ -32,8 +39,7 @@
     TextEntry* entry() {
         Scene* scene = runNewScene();
         TextEntry* box = TextEntry::create(Size(200, 50), nullptr);
-        // The tests tap this same point to hit the box.
-        box->setPosition(360, 640);
+        box->setPosition(kOnTheBox);
         box->setDelegate(&recorder);
         scene->addChild(box);
         runFrames(1);
@@ -53,7 +59,12 @@
     TextEntry* box = entry();
     key(KeyCode::A);  // closed: ignored
     EXPECT_EQ(box->text(), "");
-    tap(Vec2(360, 640));
+    // Touches are on, so the box stays closed only because this tap misses it.
+    tap(kAboveTheBox);
+    ASSERT_FALSE(box->isOpen());
+    key(KeyCode::B);
+    EXPECT_EQ(box->text(), "");
+    tap(kOnTheBox);
     ASSERT_TRUE(box->isOpen());
     key(KeyCode::O);
     key(KeyCode::K);
@@ -66,18 +77,57 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed o", "changed ok", "changed ok ", "changed ok 7",
                                                          "changed ok ", "return ok ", "end"}));
     EXPECT_FALSE(box->isOpen());
+    // The box had the keyboard only until the end, so a later key neither edits nor reports.
+    key(KeyCode::A);
+    EXPECT_EQ(box->text(), "ok ");
+    EXPECT_EQ(recorder.events.size(), 7u);
+    // The ended box answers a tap as before and goes on from the text it had.
+    tap(kOnTheBox);
+    ASSERT_TRUE(box->isOpen());
+    key(KeyCode::B);
+    EXPECT_EQ(box->text(), "ok b");
+    EXPECT_EQ(recorder.events.back(), "changed ok b");
+    box->close();
+    EXPECT_FALSE(box->isOpen());
 }
 
-TEST_F(TextEntryTest, EscapeEndsWithoutReturnAndTouchesCanBeTurnedOff) {
+TEST_F(TextEntryTest, EscapeEndsWithoutReturnAndKeepsTheText) {
+    TextEntry* box = entry();
+    box->open();
+    ASSERT_TRUE(box->isOpen());
+    key(KeyCode::O);
+    key(KeyCode::Escape);
+    EXPECT_FALSE(box->isOpen());
+    // The typed letter is neither taken back nor confirmed.
+    EXPECT_EQ(box->text(), "o");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed o", "end"}));
+    key(KeyCode::K);
+    EXPECT_EQ(box->text(), "o");
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(TextEntryTest, TouchesCanBeTurnedOffAndOnAgain) {
     TextEntry* box = entry();
     box->setTouchEnabled(false);
-    tap(Vec2(360, 640));
+    tap(kOnTheBox);
     EXPECT_FALSE(box->isOpen());
     // Turning touches off blocks only the tap; the program can still open the box itself.
     box->open();
+    ASSERT_TRUE(box->isOpen());
     key(KeyCode::Escape);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"end"});
-    tap(Vec2(0, 0));
+    ASSERT_FALSE(box->isOpen());
+    // Having been open does not turn touches on: a tap that hits the box is still ignored.
+    tap(kOnTheBox);
+    EXPECT_FALSE(box->isOpen());
+    box->setTouchEnabled(true);
+    tap(kAboveTheBox);
+    EXPECT_FALSE(box->isOpen());
+    // The tap that was ignored above opens the box now, so the setting was what blocked it.
+    tap(kOnTheBox);
+    EXPECT_TRUE(box->isOpen());
+    key(KeyCode::Escape);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "end"}));
     EXPECT_FALSE(box->isOpen());
 }
 
@@ -129,7 +179,12 @@
     // delegate.
     EXPECT_EQ(closer.events, (std::vector<std::string>{"return ok", "end"}));
     EXPECT_TRUE(gone);
-    EXPECT_EQ(stage().inputRouter().listenerCount(), withTheBox - 1) << "neither the keyboard nor the tap listener stays";
+    // Stops here on a wrong count, because a listener left behind could reach the freed box below.
+    ASSERT_EQ(stage().inputRouter().listenerCount(), withTheBox - 1) << "neither the keyboard nor the tap listener stays";
+    // The owner hears nothing more from a tap where the box stood, nor from a key.
+    tap(kOnTheBox);
+    key(KeyCode::A);
+    EXPECT_EQ(closer.events.size(), 2u);
 }
 
 }  // namespace
